The guard tests list files only through queries that give no name. Nothing checks that a query naming a file still finds one the caller may read but not write. Cover that case, so that the narrowing of unnamed listings cannot silently spread to named queries.

The helper ListAll always passes FileQuery::All() to FindFiles, so every listing made through it is an unnamed one, the kind the server narrows to files the caller may write. The nearest check on exact names is the Fetch of takeOver, which goes through FetchFile and not through FindFiles. If the server applied the write filter to named queries as well, neither of these would notice. The Client header limits the narrowing to queries without a name, so the named side is documented behaviour that deserves its own check.

FileQuery already has ByName, so what is missing is a way for a test to choose the query. I prefer to give the existing callback code a query parameter, in a helper called List, and to let ListAll call it with FileQuery::All(). A second copy of the callback would duplicate the collecting of names and the check for a failed query. The existing ListAll calls keep their signature and still send the same query.

The new case needs a caller who may read a file but not write it. Alice saves shared.json and other.json with public read access and write access for herself alone. For bob, ListAll gives an empty list, which proves that the unnamed query really is narrowed for these files. List with FileQuery::ByName("shared.json") must then give exactly that one name. With the present helper the second question cannot be asked at all, because ListAll(*b) takes no query and gives the empty list.

The second file matters: if the server ignored the name and returned every readable file, other.json would appear too and the comparison would fail. A separate test suits this better than more lines in the unnamed-query test, since a failure then names the rule that broke. I leave out a file that bob may not read, because the headers do not say plainly whether a named query for it answers with an empty list or with an error.

@@ -27,11 +27,13 @@
   Error Fetch(Client& c, const std::string& name) {
     return Await([&](Done d) { c.FetchFile(name, [d](const Error& e, crypto::Bytes) { d(e); }); });
   }
-  // Asks without a name, the kind of query the server narrows down. A failed query fails the test.
-  std::vector<std::string> ListAll(Client& c) {
+  // Asks without a name, the kind of query the server narrows down.
+  std::vector<std::string> ListAll(Client& c) { return List(c, FileQuery::All()); }
+  // The names of the files a query finds. A failed query fails the test.
+  std::vector<std::string> List(Client& c, const FileQuery& query) {
     std::vector<std::string> names;
     EXPECT_FALSE(Await([&](Done d) {
-      c.FindFiles(FileQuery::All(), [&names, d](const Error& e, std::vector<FileInfo> infos) {
+      c.FindFiles(query, [&names, d](const Error& e, std::vector<FileInfo> infos) {
         for (auto& i : infos) names.push_back(i.name);
         d(e);
       });
@@ -78,6 +80,18 @@
   EXPECT_EQ(ListAll(*b), std::vector<std::string>{"bobs.txt"});
   EXPECT_EQ(ListAll(*a), (std::vector<std::string>{takeOver, "bobs.txt"}));
   EXPECT_FALSE(Fetch(*b, takeOver));  // still readable by its exact name
+}
+
+TEST_F(GuardsTest, NamedQueryFindsAFileTheCallerMayOnlyRead) {
+  ASSERT_FALSE(SignUp(*a, "alice"));
+  ASSERT_FALSE(SignUp(*b, "bob"));
+  Acl readAllWriteOwner = Acl::PublicRead().SetUser(a->CurrentUser()->ObjectId(), true, true);
+  ASSERT_FALSE(Await([&](Done d) { a->SaveFile("shared.json", crypto::Bytes{1}, readAllWriteOwner, d); }));
+  ASSERT_FALSE(Await([&](Done d) { a->SaveFile("other.json", crypto::Bytes{2}, readAllWriteOwner, d); }));
+
+  // Bob may write neither file, so only a query that gives the name finds one, and just that one.
+  EXPECT_TRUE(ListAll(*b).empty());
+  EXPECT_EQ(List(*b, FileQuery::ByName("shared.json")), std::vector<std::string>{"shared.json"});
 }
 
 TEST_F(GuardsTest, TenMissesInAMinuteRefuseFetchesForAMinute) {
